In `ProbeAndLoadOfFilesThatAreNoDrawing`, whether a case's file is created depends on comparing its name with a literal inside the loop. If the missing-file case were renamed, it would silently become a second empty-file case and still pass. The case table itself should say whether a file exists, and the loop should not repeat its file name conversion and expected version. All present checks must stay.

The table gives the missing-file case and the empty-file case the same content, an empty string. The loop therefore tells them apart by comparing `c.file` with `"missing.dwx"` before it calls `WriteFile`. The fact that a file must not exist is thus recorded away from its row, in a string that has to match the row's name exactly. The loop also spells out `Utf8ToWide(c.file)` three times and the expression `c.probe >= 0 ? c.probe : 202` twice, which hides how little each case actually does.

The weakness shows when the row is renamed. Suppose the missing case uses `"absent.dwx"` while the condition stays as it is. The comparison then finds a different name, so `WriteFile` creates `absent.dwx` with no bytes. The probe is still expected to give -1 and the load 0, which is exactly what the empty-file row expects as well. The test keeps passing, but no row covers a file that is absent. With the content held as `std::optional<std::string>`, the missing row carries `std::nullopt` and the loop writes only when `c.bytes` has a value. Under any name that row creates nothing, while the empty row holds an engaged optional with an empty string and still creates a file of zero bytes.

I considered a separate boolean column for existence, but then a row could claim that its file is missing and still list content. The optional rules that combination out. I also considered deriving the expected load result from the probe result, since the two are related in these rows. I leave both columns in place: they are separate expectations for `ProbeDwxHeader` and `LoadDwx`, and computing one from the other would make the table less explicit about what a load returns. The version is different, because the loop already computes it from the probe result. Naming it once as `version` changes no expectation: the row for version byte 205 still expects 205, and a row with probe -1 still expects 202. The version 0 row still expects 0, because the condition stays `>= 0`.

The file names become `char16_t` literals, which `TTempFolder::File` and `TTempFolder::WriteFile` accept directly through `WideStringView`, so the conversion from UTF-8 is no longer needed here. The full path is computed once per case and passed to both the probe and the load. The optional needs the standard `<optional>` header. It belongs to C++17, which the direct use of `std::filesystem` already requires.

Each row still uses one fresh `KlasaDwx` for the probe and another for the load, so neither call can influence the other's version check. The case names passed to `SCOPED_TRACE` stay, so a failure still identifies its row. No extra test seems necessary, because the table is the test: the missing and empty rows should stay side by side with the same expected results, one without a file and one with an empty file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -32,25 +33,34 @@
 TEST(DwxFiles, ProbeAndLoadOfFilesThatAreNoDrawing)
 {
     TTempFolder t;
-    struct Case { const char* name; const char* file; std::string bytes; std::int32_t probe; std::uint8_t load; };
+    // A case without bytes has no file at all.
+    struct Case {
+        const char* name;
+        const char16_t* file;
+        std::optional<std::string> bytes;
+        std::int32_t probe;
+        std::uint8_t load;
+    };
     const Case cases[] = {
-        { "missing file", "missing.dwx", "", -1, 0 },
-        { "empty file", "empty.dwx", "", -1, 0 },
-        { "magic only", "magic.dwx", "DWX", -1, 0 },
-        { "lower-case magic", "lower.dwx", "dwx\xCC", -1, 0 },
-        { "other magic", "other.dwx", "DWY\xCC" + std::string(40, '\0'), -1, 0 },
-        { "unknown version 205", "v205.dwx", "DWX\xCD", 205, 205 },
-        { "version 0", "v0.dwx", "DWX" + std::string(1, '\0'), 0, 0 },
+        { "missing file", u"missing.dwx", std::nullopt, -1, 0 },
+        { "empty file", u"empty.dwx", "", -1, 0 },
+        { "magic only", u"magic.dwx", "DWX", -1, 0 },
+        { "lower-case magic", u"lower.dwx", "dwx\xCC", -1, 0 },
+        { "other magic", u"other.dwx", "DWY\xCC" + std::string(40, '\0'), -1, 0 },
+        { "unknown version 205", u"v205.dwx", "DWX\xCD", 205, 205 },
+        { "version 0", u"v0.dwx", "DWX" + std::string(1, '\0'), 0, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (std::string(c.file) != "missing.dwx") t.WriteFile(Utf8ToWide(c.file), c.bytes);
+        if (c.bytes) t.WriteFile(c.file, *c.bytes);
+        const WideString path = t.File(c.file);
+        const std::int32_t version = c.probe >= 0 ? c.probe : 202;
         KlasaDwx d;
-        EXPECT_EQ(d.ProbeDwxHeader(t.File(Utf8ToWide(c.file))), c.probe);
-        EXPECT_EQ(d.Version, c.probe >= 0 ? c.probe : 202);
+        EXPECT_EQ(d.ProbeDwxHeader(path), c.probe);
+        EXPECT_EQ(d.Version, version);
         KlasaDwx e;
-        EXPECT_EQ(e.LoadDwx(t.File(Utf8ToWide(c.file))), c.load);
-        EXPECT_EQ(e.Version, c.probe >= 0 ? c.probe : 202);
+        EXPECT_EQ(e.LoadDwx(path), c.load);
+        EXPECT_EQ(e.Version, version);
         EXPECT_TRUE(HasNoGroups(e));
     }
     // A folder is not a file.
